Whole numbers are not always read exactly by the integer readers. A large id held as a 64-bit integer, or written out as plain digits in a text, can come back as a neighbouring number, and a text whose decimals lie just beside one half can round to the wrong side. Both overloads of integerValue should give the exact integer for integer variants and for numbers written without an exponent, rounding halves to even. Record ids are read this way, so a wrong last digit means the wrong record. The existing limit for huge numbers should stay, as should the readings of exponents and blanks.

Both overloads of integerValue are one-liners today: they call numericValue and hand the result to roundHalfEven. numericValue returns a double, so every integer passes through a double on its way from the source to the caller, even when the source is already an integer or a plain run of digits. That is the whole cause of the problem.

A double has a 53-bit significand. Above 9007199254740992, which is 2 to the 53rd power, it can no longer represent each integer, and the gap between neighbouring values grows with the magnitude. The text "9007199254740993" becomes 9007199254740992.0 in toDouble, and roundHalfEven has nothing left to round, so integerValue returns a number that is one too small. A LongLong variant with the same value probably suffers the same loss, because it too is turned into a double by numericValue.

The second symptom has the same cause but appears at small magnitudes. For "2.50000000000000000001" the nearest double is exactly 2.5, so rounding half to even gives 2, although the number written is above the half and should give 3. In the other direction, "1.49999999999999999999" becomes 1.5 and rounds to 2, where 1 is right. The number is rounded twice, first to a double and then to an integer, and the first rounding invents a tie that the text does not contain.

This matters because integerValue is not used only for small settings. The result store reads its record ids with it, and the draw session passes integerValue(m_wid) when it looks up an award. An id that is off by one does not look like an error; it simply names another record or none. Ids of that size are probably rare, but a reader of integers should not depend on that.

I do not want to fix this inside roundHalfEven. By the time it is called, the digits are already gone, and it still has its own job for values that really are doubles. Changing numericValue to return a wider floating type is no better: its signature is shared with other callers, and the width of long double differs between platforms. The exact path belongs in integerValue, which is the only place that knows an integer is wanted.

The simplest text-only alternative is to try toLongLong first and fall back to the present route. That would help "9007199254740993", but not "9007199254740993 pcs" or "9007199254740993.0", since the conversion rejects trailing characters and a point. The rule here is that the leading number counts, so integerValue needs the same scan that numericValue does. Copying that scan would risk the two readers drifting apart over what a number is.

So I turn the scan into a helper, leadingNumber, which returns a NumberSpan with three positions: start, mantissaEnd and end. The scanning code already has these values, because i stays where the mantissa stops while the exponent is examined with j. When no digits are found, it returns an empty span, whose start equals its end, and both readers treat that as 0. numericValue then converts the text from start to end just as it does now, so " -1.5e2x" still gives -150 and "1E999" still reads as 0.

For a text without an exponent, integerValue adds up the whole digits in a qint64 and stops at the point or at mantissaEnd. It then has to know only how the fraction compares with one half, and compareWithHalf answers that from the digits. A first digit below 5, or no fraction at all, is below half; a first digit above 5 is above half. A 5 is a tie only if every later digit is 0. On a tie, the magnitude goes up only when it is odd.

Working on the magnitude and applying the sign last is safe, because rounding half to even is symmetric around zero. For "-2.5" the magnitude is 2 with a tie, 2 is even, and the result is -2. For "-3.5" the magnitude 3 is odd and becomes 4, so the result is -4. Ordinary inputs such as "2.5" and "3.5" give 2 and 4 under both the present lines and the new ones.

The limit needs care. roundHalfEven stops at 9.0e18 in either direction, and I keep that bound as IntegerLimit, so that the new paths and roundHalfEven share one value. Before each digit is added, integerValue checks whether the sum would reach the limit, and if so it returns roundHalfEven(numericValue(text)) as it does today. This also prevents overflow of the qint64. It keeps one more present result: a run of digits too long for any finite double still reads as 0, just like "1E999". Because the sum stays at least one below the limit, rounding up can reach IntegerLimit but cannot pass it.

Texts with an exponent keep the route through double. The exponent moves the point, so reading them exactly would mean shifting digits by an arbitrary amount, and an id is hardly ever written that way. "1E3" still gives 1000, and "1E300" still stops at the limit. The boundary is easy to state: plain digits are exact, and exponent notation has the precision of a double.

For variants, the type decides. Int, UInt and LongLong fit in a qint64, so they are taken with toLongLong and bounded by IntegerLimit on both sides. ULongLong can exceed a qint64, so it is compared with the limit while still unsigned and converted afterwards. Double, Float and Bool go on through numericValue and roundHalfEven, so a boolean column reads as it does now. Null and invalid variants give 0. Strings and the remaining types are read through their text by the other overload, so an id kept in a text column gains the same exactness.

No signature changes, so callers need no adjustment. They will notice different results only where the double had altered the number: integers beyond 2 to the 53rd power, and decimals so close to a half that the double could not tell them apart. The opening comment says that the integer readers are built on numericValue and roundHalfEven, which will be only partly true, so it has to describe the new split.

A test should pin "9007199254740993" and a LongLong variant of the same value to 9007199254740993, and the negative text to its negative. It should expect 3 for "2.50000000000000000001" and 1 for "1.49999999999999999999". At the edge, "8999999999999999999" should come back unchanged, where the present lines give 9000000000000000000, while "9000000000000000001" and the largest ULongLong should both give 9000000000000000000. Finally, "12abc", "5.", ".5", "-" and "1E3" should give 12, 5, 0, 0 and 1000, which confirms that the shared scan still draws the same boundaries.

@@ -1,8 +1,9 @@
 /*
  * Numbers are read from the leading part of a text and rounded half to even into integers. Flags
  * and colours are converted to and from their stored forms, and twips are scaled to pixels. The
- * integer readers and twipsToPixels are built on numericValue and roundHalfEven, so every integer
- * setting, cell and size rounds the same way.
+ * integer readers keep every digit of integers and of numbers written without an exponent, and
+ * leave the rest to numericValue and roundHalfEven. Every integer setting, cell and size rounds
+ * half to even.
  */
 #include "common/conventions.h"
 
@@ -13,7 +14,22 @@
 
 namespace tombolix {
 
-double numericValue(const QString &text)
+namespace {
+
+// The largest magnitude an integer is read as. Keep clear of the ends of the range: a number typed
+// as 1E300 is absurd, not an overflow.
+constexpr qint64 IntegerLimit = 9000000000000000000LL;
+
+// Where the leading number of a text lies: sign, digits and point run from start to mantissaEnd,
+// and the exponent, if there is one, from there to end. Without a number the span is empty.
+struct NumberSpan
+{
+    int start = 0;
+    int mantissaEnd = 0;
+    int end = 0;
+};
+
+NumberSpan leadingNumber(const QString &text)
 {
     const int size = text.size();
     int i = 0;
@@ -37,7 +53,7 @@
         }
     }
     if (digits == 0)
-        return 0.0;
+        return {};
     int end = i;
     // An exponent counts only when digits follow it: "12E" is 12, "1E3" is 1000.
     if (i < size && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
@@ -52,10 +68,35 @@
         if (expDigits > 0)
             end = j;
     }
+    return { start, i, end };
+}
+
+// Compares the fraction whose digits run from first to end with one half: -1 when it is below, 0
+// when it is exactly one half, 1 when it is above. No digits at all count as below.
+int compareWithHalf(const QString &text, int first, int end)
+{
+    if (first >= end || text.at(first) < QLatin1Char('5'))
+        return -1;
+    if (text.at(first) > QLatin1Char('5'))
+        return 1;
+    for (int i = first + 1; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+double numericValue(const QString &text)
+{
+    const NumberSpan span = leadingNumber(text);
+    if (span.start == span.end)
+        return 0.0;
     bool ok = false;
     // Only the scanned span is converted: " -1.5e2x" passes "-1.5e2" and gives -150. An
     // overflowing "1E999" is not finite and reads as 0.
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    const double value = text.mid(span.start, span.end - span.start).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0.0;
     return value;
@@ -88,9 +129,7 @@
 {
     if (!std::isfinite(value))
         return 0;
-    // Keep clear of the ends of the range: a number typed as 1E300 is absurd,
-    // not an overflow.
-    constexpr double limit = 9.0e18;
+    constexpr double limit = static_cast<double>(IntegerLimit);
     if (value >= limit)
         return static_cast<qint64>(limit);
     if (value <= -limit)
@@ -109,12 +148,50 @@
 
 qint64 integerValue(const QString &text)
 {
-    return roundHalfEven(numericValue(text));
+    const NumberSpan span = leadingNumber(text);
+    if (span.start == span.end)
+        return 0;
+    // An exponent moves the point, so such a number is rounded from its double value.
+    if (span.end != span.mantissaEnd)
+        return roundHalfEven(numericValue(text));
+    int i = span.start;
+    const bool negative = text.at(i) == QLatin1Char('-');
+    if (negative || text.at(i) == QLatin1Char('+'))
+        ++i;
+    // The digits are summed as an integer: as a double, "9007199254740993" would end in 2.
+    qint64 whole = 0;
+    for (; i < span.mantissaEnd && text.at(i) != QLatin1Char('.'); ++i) {
+        const int digit = text.at(i).digitValue();
+        // A number that reaches the limit is left to roundHalfEven, which stops there.
+        if (whole > (IntegerLimit - 1 - digit) / 10)
+            return roundHalfEven(numericValue(text));
+        whole = whole * 10 + digit;
+    }
+    // i is at the point or at the end of the number, so any fraction starts one further on.
+    const int fraction = compareWithHalf(text, i + 1, span.mantissaEnd);
+    if (fraction > 0 || (fraction == 0 && whole % 2 != 0))
+        ++whole;
+    return negative ? -whole : whole;
 }
 
 qint64 integerValue(const QVariant &value)
 {
-    return roundHalfEven(numericValue(value));
+    if (value.isNull() || !value.isValid())
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return qBound(-IntegerLimit, value.toLongLong(), IntegerLimit);
+    case QMetaType::ULongLong:
+        return static_cast<qint64>(qMin(value.toULongLong(), static_cast<quint64>(IntegerLimit)));
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Bool:
+        return roundHalfEven(numericValue(value));
+    default:
+        return integerValue(value.toString());
+    }
 }
 
 QString numberText(double value)
